While the program's ShowBalloon or Say callback runs, the controller's services object keeps its lock. That callback therefore cannot use the two texts again, and another thread that only wants UpdateInterfaceActions has to wait for it. Run these callbacks without the lock, so that they may nest and may run in several threads at once. Detaching must still wait for callbacks that other threads have in progress, but not for the detaching thread's own. The test for an unset callback is also written out differently from place to place. Treat unset void, bool and picture callbacks in one way, with today's results.

TControllerServices is how the controller reaches the program, and its two texts may come from any thread. At present ShowBalloon and Say take m_lock and keep it while the wired callback runs. UpdateInterfaceActions and StopRunningShownPCMacros go through Wiring(), which takes the same lock only to read the pointer and then runs the callback unlocked. So one class has two rules, and the stricter rule applies to the two calls that are most likely to come from worker threads.

The reason for holding the lock is sound. Detach takes the same lock, so it cannot finish while a text callback is still running, and the host can go on taking things apart once Detach returns. The price is that the lock does two jobs: it protects the m_wiring pointer, and it stands for "a callback is in progress". Only the first job needs a mutex that is held briefly.

The comment in ShowBalloon already states the first consequence: the callback must not call ShowBalloon or Say on this object again. Suppose the program wires ShowBalloon so that it also speaks the text, and the controller calls ShowBalloon("Connected"). The thread locks m_lock, enters the callback, reaches Say("Connected") and tries to lock the same std::mutex a second time. That is undefined behaviour, and in practice the thread usually hangs.

The second consequence needs no nesting. If a worker is inside a slow ShowBalloon callback and the main thread calls UpdateInterfaceActions, Wiring() blocks until the balloon callback returns. If that balloon callback in turn waits for the main thread, neither can continue. Nothing in UpdateInterfaceActions depends on the balloon; the two merely share a mutex.

Replacing std::mutex with std::recursive_mutex is the obvious small step, but it cures only the nested call. Other threads would still wait for a whole callback. Reading the pointer briefly everywhere, as Wiring() does, is the other pattern at hand, but then Detach would no longer wait for a text in progress. I want to keep that guarantee, because a callback must not still be using the program after the host believes the way is shut.

So I separate the two jobs. A small class, TProgramCalls, owns the wiring pointer and a list of the threads that are inside a callback. Entering a call takes the lock just long enough to read the pointer and record the thread's id; leaving it takes the lock again, erases one entry and notifies a condition variable. Between those two moments the callback runs with no lock held. Close clears the pointer first and then waits for the calls in progress, so no new call can start while it waits.

I keep thread ids rather than a plain counter because of a detach that comes from inside a callback. With a counter, Close would wait for the very call it was made from and never return. With ids, it waits only until every remaining entry belongs to the calling thread. Today a Detach made from within a ShowBalloon callback locks a mutex that its own thread already holds, so this case becomes usable too. For a detach from any other thread, the waiting stays as it is for the two texts.

With the new lines, the ShowBalloon("Connected") example goes like this. The list gets one entry for the thread, the callback runs, Say adds a second entry with the same id, and both callbacks complete. Say then erases one of the two equal entries and ShowBalloon erases the other, which leaves the list empty. If another thread calls Detach in the middle, Say either was already entered and completes, or finds a null pointer and does nothing. In both cases Detach returns only after the outer callback has ended.

Leaving has to be tied to scope, since a callback may throw. Today the lock_guard releases the mutex in that case; the new TCallInProgress object erases its entry in its destructor, so an exception cannot leave an entry behind that Close would wait for forever. I also notify while the lock is held, so that Close cannot return and let its owner go while Leave still uses the condition variable.

One difference matters to whoever wires the program: two threads can now be inside ShowBalloon or Say at the same moment, where the shared mutex used to let them in one after another. The wiring declares these two texts callable from any thread, so a callback that keeps to that contract is fine. UpdateInterfaceActions and StopRunningShownPCMacros are now counted as well. They belong to the main thread, which is also where the host is freed, so Detach should not have to wait for them.

The object must stay alive until the call has left, because Leave touches it after the callback returns. The gateway takes its services as a shared_ptr and copies its wiring out before use, so a call in progress probably holds its own reference; that is worth checking if anyone starts calling through a raw pointer. GetLocalIPAddress is not involved: it reads the shared address and still answers after Detach.

The helper that skips an empty callback also has to grow, because Run accepts only a function without parameters. That limit is why the hooks, the client document and the server options each spell out their own test, sometimes with an if, sometimes with &&, and once with a conditional that yields QImage(). I make Run a template that forwards its arguments and returns a value-initialized result when the entry is empty. It moves to the top of the file, since both adapters need it.

The results remain what they are. With SerialRing unset, the hook gives false under the present expression, and Run gives bool(), which is also false. With DefaultPicture unset, the server's document gets a null QImage either way. A client document that is detached or has no OpenReceivedFile handler still reports the file as not opened. I leave InterfaceMemory with its own test, because an unset entry there means that SetInterfaceMemory is not called at all, which is different from passing a null pointer. The driver hooks still read m_wiring directly and are not closed by Detach; extending that would change what a driver sees during teardown.

A test should wire ShowBalloon to call Say on the same services and check that both texts arrive. A second should hold a balloon callback in a worker thread, check that UpdateInterfaceActions runs meanwhile, and check that Free returns only after the worker's callback is released. A third should use a wiring with every entry empty. Create, Wire(nullptr) and Free(nullptr), which an existing options test already calls, need no change, and neither do the calls to Wire, StopNetwork and Free in the program core.

@@ -5,7 +5,8 @@
  * Free undoes this, users before what they use. MigrateControllerSetting has to run before the
  * Create that reads the settings, since that one looks only at the new key. Calls coming back from
  * the gateway pass through callbacks that use the host's wiring, or through adapters that are
- * detached from it.
+ * detached from it. This file holds no lock while one of the program's callbacks runs, and a
+ * callback that the wiring leaves empty is skipped.
  */
 #include "program/controller_host.h"
 
@@ -18,9 +19,106 @@
 #include "house/house_network.h"
 #include "platform/serial_port_list.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumidor {
+
+namespace {
+
+// Calls one callback of the wiring. Each may be left empty, and calling an empty std::function
+// would throw std::bad_function_call; here an empty one does nothing and gives the empty value of
+// its result type (false, a null picture).
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult Run(const std::function<TResult(TParams...)> &fn, TArgs &&...args)
+{
+    if (fn)
+        return fn(std::forward<TArgs>(args)...);
+    return TResult();
+}
+
+// A way to the program's callbacks that can be closed; any thread. The callbacks run without the
+// lock, so one may call others through the same object, and several threads may be inside
+// callbacks at once. The lock guards only the pointer and the list of the calls in progress.
+class TProgramCalls
+{
+public:
+    explicit TProgramCalls(const TControllerHostWiring &wiring) : m_wiring(&wiring) {}
+    TProgramCalls(const TProgramCalls &) = delete;
+    TProgramCalls &operator=(const TProgramCalls &) = delete;
+
+    // Runs the wiring's entry in the caller's thread; does nothing after Close.
+    template <typename TEntry, typename... TArgs>
+    void Call(TEntry TControllerHostWiring::*entry, const TArgs &...args)
+    {
+        const TCallInProgress call(*this);
+        if (call.Wiring() != nullptr)
+            Run(call.Wiring()->*entry, args...);
+    }
+
+    // Lets no new call in, then waits for the calls that other threads have in progress. A call of
+    // this thread is not waited for: it is further up the stack and could never end meanwhile.
+    void Close()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock guard(m_lock);
+        m_wiring = nullptr;
+        m_callEnded.wait(guard, [this, self] {
+            return std::all_of(m_callers.begin(), m_callers.end(),
+                               [self](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+private:
+    // One call from its entry to its end, also when the callback throws.
+    class TCallInProgress
+    {
+    public:
+        explicit TCallInProgress(TProgramCalls &calls) : m_calls(calls), m_wiring(calls.Enter()) {}
+        ~TCallInProgress()
+        {
+            if (m_wiring != nullptr)
+                m_calls.Leave();
+        }
+        TCallInProgress(const TCallInProgress &) = delete;
+        TCallInProgress &operator=(const TCallInProgress &) = delete;
+        // Null when the way was closed already.
+        const TControllerHostWiring *Wiring() const { return m_wiring; }
+
+    private:
+        TProgramCalls &m_calls;
+        const TControllerHostWiring *const m_wiring;
+    };
+
+    const TControllerHostWiring *Enter()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_wiring != nullptr)
+            m_callers.push_back(std::this_thread::get_id());
+        return m_wiring;
+    }
+    void Leave()
+    {
+        // Notifies with the lock held, so that Close cannot return, and the object go, while
+        // m_callEnded is still in use here.
+        std::lock_guard guard(m_lock);
+        m_callers.erase(std::find(m_callers.begin(), m_callers.end(), std::this_thread::get_id()));
+        m_callEnded.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_callEnded;
+    const TControllerHostWiring *m_wiring;
+    // The thread of every call in progress; a thread with nested calls is in it once for each.
+    std::vector<std::thread::id> m_callers;
+};
+
+} // namespace
 
 // What the controller object reaches of the program. It outlives neither: the host detaches it
 // before the controller goes, and every call after that does nothing.
@@ -29,54 +127,36 @@
 public:
     TControllerServices(const TControllerHostWiring &wiring,
                         std::shared_ptr<const TLocalAddress> localAddress)
-        : m_wiring(&wiring), m_localAddress(std::move(localAddress))
-    {
-    }
-    // Waits for a ShowBalloon or Say in progress, because both keep the lock while their callback
-    // runs.
-    void Detach()
-    {
-        std::lock_guard guard(m_lock);
-        m_wiring = nullptr;
-    }
+        : m_calls(wiring), m_localAddress(std::move(localAddress))
+    {
+    }
+    // Waits for the callbacks that other threads have in progress here; may be called from within
+    // one of them.
+    void Detach() { m_calls.Close(); }
+    // The callbacks may themselves use these services. Those of the two texts can run in several
+    // threads at once.
     void ShowBalloon(const QString &text) override
     {
-        // The lock is held during the callback, and std::mutex is not recursive: the callback must
-        // not call ShowBalloon or Say on this object again.
-        std::lock_guard guard(m_lock);
-        if (m_wiring != nullptr && m_wiring->ShowBalloon)
-            m_wiring->ShowBalloon(text);
+        m_calls.Call(&TControllerHostWiring::ShowBalloon, text);
     }
     void Say(const QString &text) override
     {
-        std::lock_guard guard(m_lock);
-        if (m_wiring != nullptr && m_wiring->Say)
-            m_wiring->Say(text);
+        m_calls.Call(&TControllerHostWiring::Say, text);
     }
     // Still answers after Detach, because the address is shared and not reached through the
     // wiring.
     QString GetLocalIPAddress() const override { return m_localAddress->Get(); }
     void UpdateInterfaceActions() override
     {
-        if (const TControllerHostWiring *wiring = Wiring(); wiring && wiring->UpdateInterfaceActions)
-            wiring->UpdateInterfaceActions();
+        m_calls.Call(&TControllerHostWiring::UpdateInterfaceActions);
     }
     void StopRunningShownPCMacros() override
     {
-        if (const TControllerHostWiring *wiring = Wiring(); wiring && wiring->StopRunningShownPCMacros)
-            wiring->StopRunningShownPCMacros();
+        m_calls.Call(&TControllerHostWiring::StopRunningShownPCMacros);
     }
 
 private:
-    // The lock covers only the reading of the pointer; the caller runs the callback without it, so
-    // that callback may itself use these services.
-    const TControllerHostWiring *Wiring() const
-    {
-        std::lock_guard guard(m_lock);
-        return m_wiring;
-    }
-    mutable std::mutex m_lock;
-    const TControllerHostWiring *m_wiring;
+    TProgramCalls m_calls;
     const std::shared_ptr<const TLocalAddress> m_localAddress;
 };
 
@@ -90,29 +170,17 @@
     bool OpenReceivedFile(const QString &fileName) override
     {
         // With no handler wired, or after Detach, the file is reported as not opened.
-        return m_wiring != nullptr && m_wiring->OpenReceivedFile && m_wiring->OpenReceivedFile(fileName);
+        return m_wiring != nullptr && Run(m_wiring->OpenReceivedFile, fileName);
     }
     void AssignImage(THouseCode house, TUnitCode unit, bool isOn, const QByteArray &jpeg) override
     {
-        if (m_wiring != nullptr && m_wiring->AssignImage)
-            m_wiring->AssignImage(house, unit, isOn, jpeg);
+        if (m_wiring != nullptr)
+            Run(m_wiring->AssignImage, house, unit, isOn, jpeg);
     }
 
 private:
     const TControllerHostWiring *m_wiring;
 };
-
-namespace {
-
-// Every entry of the wiring may be left empty, and calling an empty std::function would throw
-// std::bad_function_call.
-void Run(const std::function<void()> &fn)
-{
-    if (fn)
-        fn();
-}
-
-} // namespace
 
 TControllerHost::TControllerHost(TControllerHostWiring wiring, std::shared_ptr<TLocalAddress> localAddress)
     : m_wiring(std::move(wiring)), m_localAddress(std::move(localAddress))
@@ -195,26 +263,17 @@
     m_services = std::make_shared<TControllerServices>(m_wiring, m_localAddress);
     m_gateway->SetMainServices(m_services);
     TDriverHooks hooks;
-    hooks.SerialRing = [this] { return m_wiring.SerialRing && m_wiring.SerialRing(); };
-    hooks.ProgressLine = [this](const QString &line) {
-        if (m_wiring.ProgressLine)
-            m_wiring.ProgressLine(line);
-    };
-    hooks.ProgressPosition = [this](int position) {
-        if (m_wiring.ProgressPosition)
-            m_wiring.ProgressPosition(position);
-    };
-    hooks.ShowError = [this](const QString &text) {
-        if (m_wiring.ShowError)
-            m_wiring.ShowError(text);
-    };
+    // With no SerialRing wired the answer is false.
+    hooks.SerialRing = [this] { return Run(m_wiring.SerialRing); };
+    hooks.ProgressLine = [this](const QString &line) { Run(m_wiring.ProgressLine, line); };
+    hooks.ProgressPosition = [this](int position) { Run(m_wiring.ProgressPosition, position); };
+    hooks.ShowError = [this](const QString &text) { Run(m_wiring.ShowError, text); };
     m_gateway->SetHooks(std::move(hooks));
     if (m_wiring.InterfaceMemory)
         m_gateway->SetInterfaceMemory(m_wiring.InterfaceMemory());
     // Runs after the services, hooks and interface memory are set, so it sees them in place and
     // can still change the gateway before the house is attached.
-    if (m_wiring.ConfigureController)
-        m_wiring.ConfigureController(*m_gateway);
+    Run(m_wiring.ConfigureController, *m_gateway);
     m_houseController = std::make_unique<TGatewayHouseController>(*m_gateway);
     if (house != nullptr) {
         house->SetController(m_houseController.get());
@@ -244,13 +303,13 @@
     if (direct == nullptr || house == nullptr)
         return;
     TNetworkServerOptions options = NetworkServerOptionsFromSettings();
-    if (m_wiring.ConfigureServer)
-        m_wiring.ConfigureServer(options);
+    Run(m_wiring.ConfigureServer, options);
     m_networkServer = std::make_shared<TNetworkServer>(std::move(options));
     m_networkServer->SetGateway(direct);
     m_networkServer->SetDocument(std::make_shared<THouseNetworkDocument>(
         *house,
-        [this](TUnitType type) { return m_wiring.DefaultPicture ? m_wiring.DefaultPicture(type) : QImage(); },
+        // With no DefaultPicture wired the picture is a null one.
+        [this](TUnitType type) { return Run(m_wiring.DefaultPicture, type); },
         [] { return Settings().Read(keys::Desktop::LastOpenedFile); }));
     m_networkServer->SetLocalAddressSink(addressSink);
     m_networkServer->SetStartFailedHandler([this] { Run(m_wiring.ServerStartFailed); });
@@ -318,6 +377,8 @@
     // Goes first because it joins the client threads, which could otherwise still use the house
     // and the gateway taken apart below.
     StopNetwork();
+    // Returns once no other thread is inside a callback of the services; what the gateway asks of
+    // them from here on does not reach the program.
     if (m_services)
         m_services->Detach();
     // The house holds a plain pointer to m_houseController, so it must drop it before that object
